The program tests exercise a second copy only when it passes one relative file name on to the running copy. Starting the program again with no files, which should just bring the window forward, is untested, and so is the sender's own answer. A second copy that believes an unconfirmed hand-over would lose the user's files silently. Please cover the bare start, absolute paths next to relative ones, a sender with nobody listening, a listener that hangs up or stays silent, and a running copy that opens its socket late. Keep the existing checks.

The hand-over between two copies has two ends. The process test drives both of them at once: it starts one further copy with the argument 精选.m3u, waits up to 20000 ms for it to finish, and requires a normal exit, exit code 0 and a first copy that is still running. That is a good end-to-end check, but it takes one route only, the one where a file is named and a healthy copy is already listening.

The most ordinary second start has no arguments at all: the user clicks the program's icon again. InstanceChannel.h says that this case just brings the running copy to the front, and that the paths of PathsReceived may be empty. An empty list is exactly the kind of input that a length check or an early return can mishandle, so it deserves its own run through the real program.

The other gap is the result of SendToRunningCopy. Its declaration promises true once the running copy has confirmed that it received the paths, and a wait of a few seconds at most. The process test can observe this result only indirectly, through an exit status, and only when the answer is yes. If the function returned true as soon as the bytes were written, that test would probably still pass, while a user whose running copy had hung would lose the files without a word.

For the bare start I put the existing process block into a loop over two argument lists, an empty one and the one with 精选.m3u. With the present lines only {"精选.m3u"} is started; with the loop, QStringList() is started first and then the playlist, and each copy must finish within the same 20000 ms, exit normally with code 0 and leave the first copy in QProcess::Running. The assertions keep their form, so a failure still reports the actual exit code instead of a bare false.

The order in that loop is deliberate. The bare copy goes first because the running copy then has no import pending, so a failure points at the empty request and not at work left over from the playlist. The check that PlayList.stp is still empty stays after the loop, so it now covers both hand-overs. SIGTERM is still sent after them, which leaves the saving part of the test as it is.

The sender needs a test at function level, because a real program cannot easily be made to accept a connection and then say nothing. Calling SendToRunningCopy directly on the test's thread works while nobody listens, but not against a server in the same thread. The call blocks until it has an answer, and the server can answer only from that thread's event loop, so the two would wait for each other until the sender gave up.

I therefore add a small helper, SendFromAnotherThread, which runs the call in a QThread and keeps the test's event loop turning with QTest::qWait until the thread has ended. QThread::create fits better than std::async here: Qt is already in use, and a QThread is the normal home for a blocking QLocalSocket. The result is read only after wait() has returned true, so the plain bool needs no lock or atomic.

The helper has no time limit of its own. If it returned false after a limit, that result would look the same as an honest refusal, and the negative cases would pass for the wrong reason. SendToRunningCopy is declared to give up by itself after a few seconds. Should it ever hang, Qt Test's own watchdog is what probably ends the run, and a hang is the right way for that defect to appear.

The first negative case is a path in a fresh folder where no socket exists: SendToRunningCopy must return false. The next two use a plain QLocalServer in place of the running copy. One closes the connection as soon as it is accepted, the other accepts it and never writes. Both must give false, and I also count the connections, because without connections > 0 a sender that never reached the listener would satisfy the same assertion.

I do not add a listener that replies with some other byte. The declaration speaks of a confirmation and does not say how a wrong answer is treated, so such an expectation would rest on a guess about the implementation. Hanging up and staying silent are different: under any reading, neither of them is a confirmation.

The declaration also says that the sender waits for a copy that holds the lock but is still starting. I reproduce that by letting a CInstanceServer begin to listen 300 ms after the test sets a single-shot timer, while the sender is already trying. A sender that gave up at the first refused connection would return false here, whereas the promised behaviour returns true. The 300 ms are well below a few seconds, so a slow machine should not make the case unstable. The result of Listen is kept in a bool and checked on its own after the sender's result, so the case passes only when the server did open.

The same server then takes a second request with an empty list. Afterwards the spy must hold two signals: the first with /music/精选.m3u and /music/晴天.mp3 in that order, the second with an empty QStringList. I wait for the count with QTRY_COMPARE, because nothing in the declaration fixes whether the confirmation is written before or after PathsReceived is emitted.

AbsolutePaths belongs to the same route, since the running copy works in another folder and a relative name would mean nothing to it. The process test passes a relative name, but no absolute one beside it. With the current folder set to the temporary root, {"精选.m3u", "/music/晴天.mp3"} must become root + "/精选.m3u" followed by an unchanged /music/晴天.mp3. I leave out names with dots in them, because the declaration does not say whether they are cleaned up. The check goes just before the test returns to its previous folder, so no extra restoring is needed on the normal path.

The cost is running time. The case with nobody listening and the silent listener each probably use up the sender's whole wait, so the program tests take some seconds longer; if the test runner sets a tight limit for this executable, that limit still has to be checked. I accept this, because shortening the wait would need a parameter in the program that exists only for tests. The comment at the top of the file names what is covered, so it gains the sender's side as well.

@@ -1,18 +1,23 @@
 // The program itself: its command line and working folder; started as its own process with its
 // own HOME and runtime folder, a second copy hands its files to the running one and ends, and a
-// termination signal saves the library; the socket ignores anything that is not such a request.
+// termination signal saves the library; the socket ignores anything that is not such a request,
+// and the sender reports a hand-over only when the running copy has confirmed it.
 #include "app/CommandLine.h"
 #include "app/InstanceChannel.h"
 #include "app/TunecaseApp.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -20,6 +25,7 @@
     void ParsesOptionsAndEntersOnlyAFolderItMayUse();
     void SecondCopyHandsOverItsFileAndTerminationSavesIt();
     void ServerIgnoresWhatIsNotARequest();
+    void SenderReportsOnlyAConfirmedHandOver();
 };
 
 namespace {
@@ -50,6 +56,19 @@
                QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000);
     }
 };
+
+// Sends from a thread of its own: the sender blocks until it is answered, and a server of the
+// test answers from the event loop of this thread. Returns what the sender reports.
+bool SendFromAnotherThread(const QString& path, const QStringList& paths) {
+    bool confirmed = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { confirmed = SendToRunningCopy(path, paths); }));
+    sender->start();
+    while (!sender->wait(1)) {
+        QTest::qWait(10);
+    }
+    return confirmed;
+}
 
 } // namespace
 
@@ -96,6 +115,11 @@
         QVERIFY2(QDir::currentPath() == (c.entered ? c.folder : previous), c.name);
         QVERIFY2(c.entered || !error.isEmpty(), c.name);
     }
+    // Paths for the running copy are made absolute against the current folder; one that is
+    // absolute already stays as it is.
+    QVERIFY(QDir::setCurrent(root));
+    QCOMPARE(AbsolutePaths({"精选.m3u", "/music/晴天.mp3"}),
+             QStringList({root + "/精选.m3u", "/music/晴天.mp3"}));
     QDir::setCurrent(previous);
     QVERIFY(!QFileInfo::exists(root + "/usb"));
     // The default folder follows XDG_DATA_HOME only when it is absolute.
@@ -123,13 +147,16 @@
     QVERIFY(folders.StartFirst(first));
     QVERIFY(QFile::exists(folders.RuntimeFile(".lock")));
 
-    QProcess second;
-    second.setWorkingDirectory(QString::fromStdString(start.Path()));
-    folders.Start(second, {"精选.m3u"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Started without a file, a further copy only asks for the window; then one brings the file.
+    for (const QStringList& arguments : {QStringList(), QStringList{"精选.m3u"}}) {
+        QProcess second;
+        second.setWorkingDirectory(QString::fromStdString(start.Path()));
+        folders.Start(second, arguments);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
     QVERIFY(folders.work.Read("PlayList.stp").empty()); // written only at the end
 
     ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
@@ -186,5 +213,48 @@
     QCOMPARE(received[0][0].toStringList(), QStringList({"/music/精选.m3u", "/music/晴天.mp3"}));
 }
 
+// The sending side of the line: files count as handed over only once the running copy has said
+// so, and a copy that is still starting is given time to open its socket.
+void ProgramTest::SenderReportsOnlyAConfirmedHandOver() {
+    CTempDir runtime;
+    const QString path = QString::fromStdString(runtime.File("socket"));
+    const QStringList paths = {"/music/精选.m3u", "/music/晴天.mp3"};
+    QVERIFY(!SendToRunningCopy(path, paths)); // nobody listens
+
+    const struct {
+        const char* name;
+        bool hangsUp;
+    } listeners[] = {
+        {"hangs up without an answer", true},
+        {"stays silent", false},
+    };
+    for (const auto& listener : listeners) {
+        int connections = 0;
+        QLocalServer mute;
+        QVERIFY2(mute.listen(path), listener.name);
+        connect(&mute, &QLocalServer::newConnection, &mute, [&] {
+            ++connections;
+            QLocalSocket* socket = mute.nextPendingConnection();
+            if (listener.hangsUp) {
+                socket->disconnectFromServer();
+            }
+        });
+        QVERIFY2(!SendFromAnotherThread(path, paths), listener.name);
+        QVERIFY2(connections > 0, listener.name); // it was reached all the same
+    }
+
+    CInstanceServer server;
+    QSignalSpy received(&server, &CInstanceServer::PathsReceived);
+    bool listens = false;
+    QTimer::singleShot(300, &server, [&] { listens = server.Listen(path); });
+    QVERIFY(SendFromAnotherThread(path, paths));
+    QVERIFY(listens);
+    // No paths: the request to come to the front is confirmed like any other.
+    QVERIFY(SendFromAnotherThread(path, {}));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[0][0].toStringList(), paths);
+    QCOMPARE(received[1][0].toStringList(), QStringList());
+}
+
 QTEST_MAIN(ProgramTest)
 #include "ProgramTest.moc"
